The rules for which active box can be fitted, and for which page the properties command opens, are hard to read. Each folds several unrelated tests or lookups into one long expression, and the flag called `kind` does not say what it stands for. Make each requirement readable on its own, so that a rule can be checked or changed safely. Both commands must behave exactly as they do now.

`GetFittableBox` first makes sure that exactly one box is active, and then decides everything else in two dense lines. The local `kind` is a bool, although its name suggests a `TBoxKind` value. It is true for a `CAlterableTemplateObjectBox` or for a box whose `GetKind()` is `BK_Draft`. The return line then joins `kind`, the read-only test and a `dynamic_cast` of the page into the condition of a ternary. A reader has to take that line apart to learn that there are three separate reasons to refuse a box. The page properties case has the same trouble: one ternary checks the project, checks its batch and fetches the page, calling `GetBatch()` twice. The line after next tests `GetStudioShell()` and then calls it again to use it.

I give each refusal in `GetFittableBox` its own guard, in the order the tests have today. `isReferenceBox` and `isDraftBox` replace `kind` and name the two accepted sorts of box. The page lookup becomes a small file-local function, because "the page the batch has open" is a question of its own and has nothing to do with command codes. It goes into the existing anonymous namespace, so no class declaration has to change. I also considered separating the whole switch into one step that computes `enabled` and another that runs the command. That would need a second dispatch on `command`, and keeping each command's condition next to its action is easier to follow.

The results stay the same. Take one active, editable box of kind `BK_Draft` on a `CPagePresentation`. Today `kind` is true through its second operand, and the ternary yields the box. With the guards, `isDraftBox` is true, the read-only test passes, and the box is returned. A `BK_Hypothesis` box, which is not a `CAlterableTemplateObjectBox`, makes `kind` false today and gives null. It now gives null at the first guard. The read-only test has to stay for both sorts, since `CBoxPresentation` is read-only by default and a draft box may probably be read-only in some states.

For the page command, an open project without a batch gives a null page and `enabled` false, before and after. With an open page but no shell, the command stays enabled and running it does nothing. I keep that by testing the shell only inside the `CN_COMMAND` branch, so a missing shell never affects `enabled`. The one small difference is that `GetKind()` is now also called for a reference box, where the `||` used to skip it. It is a const query, so this should be harmless.

No caller has to change. A useful test would pin down null for a read-only box, for a box of another kind and for a box whose page is not a `CPagePresentation`, and the box itself for an editable draft. For the page command, it should check that the item is disabled without a project, without a batch and without a current page.

@@ -15,14 +15,28 @@
 namespace {
 constexpr UINT ID_PAGE_PROPERTIES = 40235;
 constexpr UINT ID_FIT_BOX = 41271;
+
+// The page the batch of the current project has open; null without a project, a batch or a page.
+CPage* GetOpenBatchPage()
+{
+    CProject* project = GetCurrentProject();
+    CBatch* batch = project ? project->GetBatch() : nullptr;
+    return batch ? batch->GetCurrentPage() : nullptr;
+}
 } // namespace
 
 CBoxPresentation* CImageView::GetFittableBox() const
 {
     if (m_activeBoxes.Size() != 1) return nullptr;
     CBoxPresentation* box = m_activeBoxes[0];
-    const bool kind = dynamic_cast<CAlterableTemplateObjectBox*>(box) || box->GetKind() == BK_Draft;
-    return kind && !box->IsReadOnly() && dynamic_cast<CPagePresentation*>(box->GetPage()) ? box : nullptr;
+    // Only the reference box of a template object or the box of a draft can be fitted.
+    const bool isReferenceBox = dynamic_cast<CAlterableTemplateObjectBox*>(box) != nullptr;
+    const bool isDraftBox = box->GetKind() == BK_Draft;
+    if (!isReferenceBox && !isDraftBox) return nullptr;
+    if (box->IsReadOnly()) return nullptr;
+    // The adjuster works on an engine page, which a page presentation has.
+    const bool isOnPage = dynamic_cast<CPagePresentation*>(box->GetPage()) != nullptr;
+    return isOnPage ? box : nullptr;
 }
 
 void CImageView::FitActiveBox()
@@ -45,10 +59,11 @@
     bool enabled = false;
     switch (command) {
     case ID_PAGE_PROPERTIES: {
-        CProject* project = GetCurrentProject();
-        CPage* page = project && project->GetBatch() ? project->GetBatch()->GetCurrentPage() : nullptr;
+        CPage* page = GetOpenBatchPage();
         enabled = page != nullptr;
-        if (code == CN_COMMAND && enabled && GetStudioShell()) GetStudioShell()->ShowPropertiesDialog(page);
+        if (code == CN_COMMAND && enabled) {
+            if (IStudioShell* shell = GetStudioShell()) shell->ShowPropertiesDialog(page);
+        }
         break;
     }
     case ID_FIT_BOX:
